The LineCursor tests say that their long-lines case has line ends at every place in an eight-byte word, but it does not. Cover LF, CR and CR LF at each place, and correct the claim, so that a search fault at one place cannot go unnoticed.

The comment above the "long lines" case promises line ends at every place in a word, and the data does not keep that promise. LineCursor looks for a line end eight bytes at a time, counting from the first byte of the current line and not from the start of the text. The place of a line end within a word is therefore the line's length modulo 8. The case opens with "0123456", "89abcdef" and a line of four control bytes plus "456789abcdef0123", with lengths 7, 8 and 20, so those line ends fall at places 7, 0 and 4. The rest of the case would have to supply places 1, 2, 3, 5 and 6, and it probably has too few lines for that.

I could append more lines to the same literal until the claim became true. That would leave the coverage hidden in hand-counted strings, which is probably how the comment and the data came to disagree, and it would still pair each place with only one kind of line end. A separate test that loops over the length makes the place explicit and combines it with all three line ends. The table case keeps its text and its other purposes, namely CR LF split across two words and the bytes next to 0x0A and 0x0D, and its comment should claim only those.

Lengths 0 to 15 put the line end at each place of the first word and then of the second, so the step from one word to the next is covered too. Length 0 gives an empty first line. The line end needs text after it, because the search falls back to single bytes once fewer than eight remain; "the next line" is 13 bytes, so the line end is always found within a full word. That second line also pins down that the cursor resumes after the whole line end.

For example, length 3 with CR LF gives the text "xxx\r\nthe next line", where CR is at place 3 and LF at place 4 of the same word, and the expected lines are "xxx" and "the next line". With length 15, CR is the last byte of the second word and LF begins the third, and again exactly two lines must come out, with no empty one between them. The trace names the line end and the length, so a failure points at the place directly. The helper allLines already collects the lines.

@@ -47,9 +47,9 @@
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"only a line end", "\n", {""}},
       {"empty", "", {}},
-      // Lines longer than the eight bytes searched at a time, with line ends
-      // at every place in a word and CR LF split across two words; bytes next
-      // to 0x0A and 0x0D (0x0B, 0x0C, 0x0E, 0x09) are no line ends.
+      // Lines longer than the eight bytes searched at a time, with CR LF split
+      // across two words; bytes next to 0x0A and 0x0D (0x0B, 0x0C, 0x0E, 0x09)
+      // are no line ends.
       {"long lines",
        "0123456\r\n89abcdef\n\x0B\x0C\x0E\x09"
        "456789abcdef0123\r"
@@ -65,6 +65,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(allLines(c.text), c.lines);
+  }
+}
+
+TEST(LineCursor, FindsEachLineEndAtEveryPlaceInAWord) {
+  // The words are counted from the start of the line, so the length of the
+  // line sets the place; the text after it keeps the line end in a full word.
+  for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+    for (std::size_t length = 0; length < 16; ++length) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd) + " after " + std::to_string(length));
+      const std::string line(length, 'x');
+      const std::vector<std::string> lines = {line, "the next line"};
+      EXPECT_EQ(allLines(line + lineEnd + "the next line"), lines);
+    }
   }
 }
 
